The event benchmark only ever presses the right arrow key in the five entry boxes. That key types nothing, so the box holds the same text in every round, and the cost of real typing is not measured. We want figures for two more events in each box: a digit that gives the box a new valid value every round, and a letter that the box refuses. Each of these runs should also confirm that the box ends up with the right text, so that a figure for the wrong work does not pass unnoticed. The arrow-key figures must stay comparable.

The helper pressAndRelease builds a QKeyEvent for Qt::Key_Right with no text and sends it once as a press and once as a release. The keystroke benchmark repeats that on a box whose text is set once, before the loop. The box therefore holds the same text in every round, and each release reads the value that the previous release already read. That is a fair measure of a release, but it says nothing about a person entering a number.

What it leaves out is the first half of typing. By the rules in Keystrokes.h, each character of a press's text goes through KeyPress, and what KeyPress leaves is inserted. An arrow key has no text, so neither the key filter nor the insertion takes part. The text change that follows an insertion is missing too, and in Form1 such a change wakes the timer and updates the box's colour. A slowdown in any of these steps would not show in the keystroke figures.

The simplest idea is to append a digit each round, but that does not survive a benchmark loop. QBENCHMARK chooses the number of rounds itself, and the key filter lets digits pass only until the box holds as many significant digits as it takes. For the hexadecimal box that is 8, and "0x12345678" is already full. After the first few rounds at most, the loop would measure refused keys under the name of accepted ones.

Typing a digit and then pressing Backspace would keep the length bounded, but it puts two keystrokes into one figure. It also fits the GB box badly, because that box takes a single digit. Backspace would leave it empty, and what a release does with an empty box is a separate question that I do not want inside this measurement.

Typing over a selection avoids both problems. The filter accepts a digit in a full box when a selection is typed over, provided that a hexadecimal digit does not push the count beyond the limit, and replacing one digit with another does not. So each round selects the last digit and types a different one in its place. One round is then one keystroke, the length never changes, and the value differs from that of the round before.

The tickBranch table already has the shape I need, with a name and two texts, one and other, for each box. If the two texts differ only in their last digit, the digit to type is simply the last character of the text the box should show next. I write that requirement down as a comment above tickBranch_data, because the new benchmark breaks if someone later picks two unrelated texts. The digits also have to be legal for each box, and the GB box goes no higher than 3.

With that table in use, the separate one in keystroke_data is a second copy of the same rows, so keystroke_data can call tickBranch_data and keystroke can read one where it read text. For the arrow-key figures to stay comparable, the row names and first texts must be the ones spelled out today: "0x12345678", "305419896", "298261", "291" and "2". That has to be checked row by row against the table. The defaults of pressAndRelease, Qt::Key_Right and an empty text, keep the event in that benchmark as it is now.

Take the TxtBoxHex row. Today the box is set to "0x12345678", every round sends the arrow key, and the text is still "0x12345678" at the end, whatever the handlers did. In the digit benchmark the first round selects the "8" and types "9", which gives "0x12345679". The second round types "8" over the "9" and returns to "0x12345678". In the txtGsize row the box alternates between "2" and "3" in the same way, and its one-digit limit does not get in the way, because the only digit is the one selected.

The refused letter is worth its own figure, because the filter then cancels the character while the release still runs KeyUp. The letter has to be one that none of the boxes takes. The hexadecimal box accepts "A" to "F" and an "x" may belong to its prefix, so I use "z". The GB box set to "2" must still read "2" after any number of rounds, and "0x12345678" must stay "0x12345678" in the hexadecimal box.

A benchmark that measures the wrong thing still prints a number, so both new ones compare the box's text once the loop is over. For the digit, the expected text depends on whether the number of rounds was odd or even, and the flip variable holds exactly that: true means other, false means one. If the filter refused the digit or the selection were not replaced, an odd number of rounds would leave the wrong text and fail the comparison, though after an even number a refused digit would leave the expected text. The comparisons stand outside QBENCHMARK and add nothing to the figures.

Two details remain. The selection is made inside the loop, because each round needs it, so its small cost is part of the digit figure and should be kept in mind when it is compared with the arrow-key one. The digit characters can be cast directly to Qt::Key, since Qt's codes for the keys 0 to 9 equal their character codes. The comment at the top lists what is measured, so it has to name the two new events.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The work each event costs on a real Form1, measured with QBENCHMARK: a key
 // pressed and released in each of the five boxes (the release rewrites every
-// view; the arrow key types nothing), a bit-button
-// click, a tick that finds nothing to do, and a tick that runs each branch.
+// view; the arrow key types nothing), a digit typed there over the last one, a
+// letter typed there and refused, a bit-button click, a tick that finds nothing
+// to do, and a tick that runs each branch.
 #include "Form1.h"
 
 #include <QtTest>
@@ -28,9 +29,15 @@
         QMetaObject::invokeMethod(form->findChild<QTimer*>(QStringLiteral("Timer1")), "timeout");
     }
 
-    void pressAndRelease(QLineEdit* target) {
+    // The next character typed replaces the box's last digit.
+    void selectLastDigit(QLineEdit* target) {
+        target->setSelection(static_cast<int>(target->text().size()) - 1, 1);
+    }
+
+    void pressAndRelease(QLineEdit* target, Qt::Key key = Qt::Key_Right,
+                         const QString& text = QString()) {
         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(type, Qt::Key_Right, Qt::NoModifier);
+            QKeyEvent event(type, key, Qt::NoModifier, text);
             QApplication::sendEvent(target, &event);
         }
     }
@@ -39,28 +46,48 @@
     void init() { QVERIFY(Start()); }
     void cleanup() { form.reset(); }
 
-    void keystroke_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("TxtBoxHex") << "TxtBoxHex"
-                                   << "0x12345678";
-        QTest::newRow("TxtBoxDec") << "TxtBoxDec"
-                                   << "305419896";
-        QTest::newRow("txtKsize") << "txtKsize"
-                                  << "298261";
-        QTest::newRow("TxtMsize") << "TxtMsize"
-                                  << "291";
-        QTest::newRow("txtGsize") << "txtGsize"
-                                  << "2";
-    }
+    void keystroke_data() { tickBranch_data(); }
     void keystroke() {
         QFETCH(QString, name);
-        QFETCH(QString, text);
+        QFETCH(QString, one);
         box(name)->setFocus();
-        box(name)->setText(text);
+        box(name)->setText(one);
         QBENCHMARK {
             pressAndRelease(box(name));
         }
+    }
+
+    void typeDigit_data() { tickBranch_data(); }
+    // Each round types the other text's last digit over the box's own, so
+    // every release takes up a new value and the box never fills up.
+    void typeDigit() {
+        QFETCH(QString, name);
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QLineEdit* target = box(name);
+        target->setFocus();
+        target->setText(one);
+        bool flip = false;
+        QBENCHMARK {
+            const QChar digit = ((flip = !flip) ? other : one).back();
+            selectLastDigit(target);
+            pressAndRelease(target, Qt::Key(digit.unicode()), QString(digit));
+        }
+        QCOMPARE(target->text(), flip ? other : one);
+    }
+
+    void typeRefusedLetter_data() { tickBranch_data(); }
+    // No box takes a "z": the press types nothing, the release still runs.
+    void typeRefusedLetter() {
+        QFETCH(QString, name);
+        QFETCH(QString, one);
+        QLineEdit* target = box(name);
+        target->setFocus();
+        target->setText(one);
+        QBENCHMARK {
+            pressAndRelease(target, Qt::Key_Z, QStringLiteral("z"));
+        }
+        QCOMPARE(target->text(), one);
     }
 
     void bitClick() {
@@ -75,6 +102,8 @@
         }
     }
 
+    // The rows of every benchmark that runs once per box. A box's two texts
+    // differ in their last digit alone: typeDigit types just that digit.
     void tickBranch_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("one");
